The polynomial code behind the sine and the exponential discards the fault of every step, because a comment says that no step can leave the range. The build only confirms that the coefficients and one have exponent bytes of at least 41. If someone edits a coefficient or widens an argument, nothing notices when that claim stops being true. Please have the build reject either stored table if a step could overflow on the table's documented arguments, or if a step before the final sum with one could miss the short road. Computed results must stay the same.

The comment at the head of the polynomial code makes two kinds of claim. One is about small exponents: every coefficient, and one, has an exponent byte above 41, so a zero accumulator needs no test. The other is about large ones: on |t| <= 2.5, with coefficients below 1, no step leaves the range, so the faults are not looked at. The static_assert below it covers the first claim and says nothing about the second.

That gap matters because of how a violation would show. The loop in f48_poly keeps only the image that horner_step returns, and the kernels return a zero image with Fault::overflow when an exponent goes above 255. An overflow would therefore carry on as a zero accumulator, and the caller would receive a plausible but wrong number. The tables are hand-maintained hexadecimal images, so a slip in an exponent byte is easy to make and hard to see.

There is a second assumption next to the range. The short road in horner_step is meant for an accumulator whose exponent byte is below the coefficient's. Any other step still gives a correct result through the general sum, so breaking this assumption costs speed and not accuracy. It is still what the shape of the code is built around, and the same walk over a table can prove it at no extra cost.

I want this to happen at build time. A check inside f48_poly would burden the hot loop. It would also apply to every caller, and the tests call f48_poly with coefficient arrays of their own, which may not satisfy the stricter conditions. The two stored tables are constexpr, so the compiler can decide the matter for them alone. Other arrays keep the behaviour they have today.

The simplest extension would be an upper limit on each coefficient, in the manner of exponents_at_least_41. That does not prove the range, because the accumulator can grow at each step when |t| is above 1, so the number of coefficients matters too. Running the real evaluation at compile time is no better: f48_add_images is not constexpr, and one sample argument proves nothing about the others. A bound on exponent bytes, carried from step to step, covers the whole argument interval in one pass.

The bound needs two rules. An exponent byte e stands for a magnitude below 2^(e - 128), so a rounded sum has at most the larger operand's exponent byte plus one. A product has at most the sum of the two bytes less 128. Rounding does not break either rule: a carry out of an all-ones significand raises the exponent only where the rule already allows for one more. A smaller |t| never has a larger exponent byte, so checking the largest argument is enough.

The largest arguments are the documented ones: (pi / 2)^2 for the sine and 1/4 for the exponential. I form the first as the product of half_pi with itself, using f48_mul_images, which is constexpr. Its exponent byte is 130, because the value lies between 2 and 4. The second is the image of one with its exponent byte lowered by two, so 127. Separate arguments are better than the common 2.5, because that figure would be needlessly loose for the exponential and could fail its short-road check.

Take the sine table first. Its leading coefficients have exponent bytes 88 and 96. The first product is bounded by 88 + 130 - 128 = 90, which is below 96, so the step is short. Its sum is bounded by 97 and the next product by 99. Today none of this is computed and the build passes on the lower limit of 41 alone. With horner_steps_hold the walk reaches the end, the final sum is bounded by 130, and the build passes with the claim proved.

Now suppose the first exponential coefficient is mistyped, with exponent byte 125 instead of 109. The present static_assert accepts it, since 125 is at least 41. Under the new check the first product is bounded by 125 + 127 - 128 = 124, while the next coefficient has exponent byte 112. The walk returns false, and the build stops with a message naming the exponential's table.

The last sum with one needs different treatment. For the sine, the accumulator's bound before that sum is 129, which equals the exponent byte of one, so this coarse method cannot show that the sum is short. The true accumulator is probably well below that, but proving it would need more than exponents. I therefore check only the range of the last sum, and say so beside the return. Either road gives the right result there.

The helpers belong at the same scope as exponents_at_least_41. They are used only in static assertions, and putting them in the unnamed namespace might draw warnings about internal functions that are never emitted. The bounds are int because a product's bound can fall below zero for small operands, and an unsigned value would wrap. std::max brings in the algorithm header. The opening comment and the one on horner_step should then point to the check.

The static assertions are themselves the main test, since each build runs them on the real tables. Existing tests of f48_poly should pass untouched, because no statement that runs changes. When reviewing this, I would temporarily raise a coefficient's exponent byte, as in the example above, and confirm that compilation fails. A last coefficient with exponent byte 255 is a good probe for the range condition, because its sum is bounded by 256.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <bit>
 
 #include "float48/f48_elementary.hpp"
@@ -9,6 +10,8 @@
 // The accumulator stays an image in a register from step to step. The
 // polynomials are evaluated on |t| <= 2.5 with coefficients below 1, so no
 // step can leave the range: the steps' faults are none and are not looked at.
+// The build checks this for the two stored tables, each on its own arguments
+// (horner_steps_hold).
 // Every coefficient, and one, has an exponent byte above 41, so the sums need
 // no test for a zero accumulator (a zero t makes one).
 constexpr bool exponents_at_least_41(const uint64_t* images, int count) {
@@ -18,6 +21,37 @@
 }
 static_assert(exponents_at_least_41(sin_coeff, sin_coeff_count) &&
               exponents_at_least_41(exp_coeff, exp_coeff_count) && f48_exponent_of(one) >= 41);
+
+// Upper limits of the exponent byte of a rounded result, from upper limits of
+// the operands' exponent bytes. An exponent byte e stands for a magnitude
+// below 2^(e - 128), so a sum is below twice the larger operand's limit and a
+// product below the product of the two. A rounding that carries stays within
+// the limit: it only happens one place below it.
+constexpr int sum_exponent_limit(int ea, int eb) {
+    return std::max(ea, eb) + 1;
+}
+constexpr int product_exponent_limit(int ea, int eb) {
+    return ea + eb - 128;
+}
+
+// Whether the evaluation of a table keeps its promises for every |t| up to
+// t_max: no sum or product above the range, and in every step before the last
+// sum an accumulator whose exponent byte is below the coefficient's, which is
+// the short road of horner_step. The walk follows f48_poly with the limits in
+// place of the values, so a true answer is a proof and a false one may be
+// only too coarse a limit.
+constexpr bool horner_steps_hold(const uint64_t* coeff, int count, uint64_t t_max) {
+    const int et = static_cast<int>(f48_exponent_of(t_max));
+    int acc = product_exponent_limit(static_cast<int>(f48_exponent_of(coeff[0])), et);
+    for (int k = 1; k < count; ++k) {
+        const int ec = static_cast<int>(f48_exponent_of(coeff[k]));
+        if (acc >= ec) return false;
+        const int sum = sum_exponent_limit(acc, ec);
+        acc = product_exponent_limit(sum, et);
+        if (std::max(sum, acc) > 255) return false;
+    }
+    return sum_exponent_limit(acc, static_cast<int>(f48_exponent_of(one))) <= 255;
+}
 
 namespace {
 
@@ -56,6 +90,10 @@
 // exponent is at least that of c less one, and c's at least 41), so the
 // product needs no test for a zero operand.
 //
+// The short road is the one with acc's exponent byte below c's. The stored
+// tables take it at every step on their own arguments, which the build checks
+// (horner_steps_hold); other coefficients may take the general sum.
+//
 // On the short road the sum is not packed into an image for the product to
 // take apart again: it goes through the one rounding (f48_round), and its
 // rounded window is the product's first operand as f48_mul_images forms it
@@ -81,6 +119,14 @@
 
 } // namespace
 
+// The largest arguments: (pi / 2)^2 for the sine, and for the exponential 1/4,
+// the image of one with its exponent byte two lower.
+static_assert(horner_steps_hold(sin_coeff, sin_coeff_count,
+                                f48_mul_images(half_pi, half_pi).image),
+              "a step of the sine's table may overflow or miss the short road");
+static_assert(horner_steps_hold(exp_coeff, exp_coeff_count, one - 2),
+              "a step of the exponential's table may overflow or miss the short road");
+
 uint64_t f48_poly(uint64_t t, const uint64_t* coeff, int count) {
     // A zero t makes every product zero and every sum the coefficient, so the
     // value is one; every other t is nonzero in the steps below.
@@ -89,6 +135,8 @@
 #pragma GCC unroll 8
     for (int k = 1; k < count; ++k)
         acc = horner_step(acc, coeff[k], t);
+    // Of this sum the build checks the range only: for the sine the limit of
+    // acc's exponent byte is that of one, which does not settle the road.
     return horner_add(acc, one);
 }
 
